The privacy tests compare AES-128, AES-192 and AES-256 encryption with OpenSSL, but the other protocols get less. Triple DES encryption and both REEDER variants are only checked by decrypting their own output, and so is in-place encryption for every protocol. A mistake made the same way in both directions would pass, and our messages would then be unreadable to other SNMP engines. Please have the ciphertext of every registered protocol compared with OpenSSL, including when one buffer serves as input and output, and confirm that the expected values agree with the fixed vectors we already have.

The encryption test for AES has a local list of three cases: SNMP_PRIVPROTOCOL_AES128, SNMP_PRIVPROTOCOL_AES192 and SNMP_PRIVPROTOCOL_AES256. For each case it encrypts 500 octets, builds the IV from boots, time and the returned salt, and compares the result with reference_cipher(). That is a strong check, because the expected ciphertext comes from OpenSSL and not from the code under test. However, kPrivProtocols has seven rows, and the list leaves out DES, triple DES and the two REEDER protocols.

The other checks I am looking at are weaker. The triple DES message in the mixed run is encrypted and decrypted, and then the first 77 octets of des_back are compared with plain. The in-place part of the round trip does the same with in_place. Both show that decrypt() undoes encrypt(), but neither looks at the ciphertext.

A round trip cannot see a mistake that both directions share. Suppose SNMP_PRIVPROTOCOL_AES256_REEDER put the engine time before the boots in its IV, in encrypt() and in decrypt() alike. With boots 17 and time 4242, the IV should start with 00000011 00001092, but it would start with 00001092 00000011. The present in-place check still gets the plaintext back and passes. A comparison with OpenSSL under the correct IV gives different octets and fails.

This matters because the receiver of a message is usually a different implementation. It derives the IV from the message and its own view of boots and time, so an agent that agrees only with itself is useless to it. The interface in priv.h presents the REEDER protocols as the same CFB128 ciphers with another key extension, so their ciphertext can be predicted from a finished key just like that of the plain AES protocols.

I want the knowledge of how a message is encrypted in one place, next to the protocol table. PrivInfo gets the OpenSSL cipher name as a further field, because the registry's printable name does not always serve: "3DES-EDE" is DES-EDE3-CBC in OpenSSL, and "AES-192-CFB-REEDER" is simply AES-192-CFB. A helper, reference_message(), then takes a table row, the privacy key, boots, time, salt and plaintext, and prepares the key and IV for reference_cipher().

The helper has two branches, chosen by block_mode. For CFB, the whole key goes to the cipher and the IV is boots, time and salt, with both numbers in big-endian order. For CBC, the last eight octets of the privacy key are the pre-IV, the octets before them are the cipher key, and the IV is the pre-IV XOR the salt. The same split works for DES, with 16 octets of key material, and for triple DES, with 32.

The obvious alternative is to add four entries to the case list of the AES test. That does not work well, since the IV there is always boots, time and salt, and the whole key is passed on. The CBC protocols would need their own branch inside the loop, and the in-place check and the mixed run would need it again. Another option is a fixed ciphertext for each protocol, but encrypt() picks its own salt, so fixed values can only test decryption.

Padding needs care. A CBC ciphertext depends on the padding octets in its last block, and I do not want to assume their value for triple DES, because a receiver does not need to know it. So reference_message() does not pad at all. It expects whole blocks for the CBC protocols, and the caller decides what stands in them. If a caller passes a partial block, the reference run has its own padding switched off, so OpenSSL rejects it and the helper's caller sees a failure.

In the mixed run, des_back is the right input for this. It holds all 80 decrypted octets, of which the first 77 are already compared with plain and the last three are the padding that encrypt() really used. If the cipher, key split and IV are right, encrypting des_back with OpenSSL must give des_out exactly. If encryption and decryption share a mistake, des_back still begins with plain, but the reference ciphertext differs. The check also follows an AES message in the same thread, so it covers the change of cipher too.

The in-place check works the same way, with one complication: decryption overwrites the ciphertext. I therefore copy the first expected_len octets before the decrypt() call. Afterwards the buffer is cut to expected_len, which keeps any padding, and is encrypted by the reference. For a plaintext of 9 octets under a CBC protocol, that means 16 octets of ciphertext compared with the encryption of 16 octets. Under a CFB protocol it is 9 octets on both sides. Only then is the buffer cut to length and compared with plain, as it is today.

The AES encryption test becomes a loop over the whole table. The AES protocols keep their 500 octets, the key pattern with seed 101, boots 7 and time 0x00ABCDEF, so the three existing comparisons remain as strict as they are. The CBC protocols get 504 octets, which are 63 whole blocks, so padding plays no part there. For AES-128 the first half of the IV is still 0000000700abcdef, now computed from the two numbers instead of written as text.

Computing the expected value in a helper brings a risk of its own: the helper could be wrong. Today the boots and time in the AES test are literal hex, which is easy to verify by eye. To make up for that, I check the helper against the fixed vectors for AES-128, DES and triple DES. Each of those tests has a key, a salt, a plaintext and a ciphertext made with the openssl command, so reference_message() must turn the plaintext into that ciphertext. One CFB vector and two CBC vectors cover both branches and both CBC key lengths.

The remaining question is the lookup from a protocol number to its table row, which the vector tests and the mixed run need. A small function searches the table and records a failure if the number is missing. It then returns the first row, so that a typing mistake in a test shows up as a clear message and not as a crash. The table loops do not need it, as they already hold the row.

The cost is moderate. Every reference run creates a library context and loads two providers, and the round trip now does this once for each protocol and length. That is 56 runs, which should be acceptable for a unit test, though I have not measured it. All new expectations rest on the documented IV rules and on values that the tests already check, so the library itself should not need to change. If one of them fails, it points to a real disagreement with OpenSSL.

@@ -104,22 +104,54 @@
 
 // key_len is all the key material a protocol takes, not just the cipher key: DES uses 8 key octets
 // plus an 8-octet pre-IV, triple DES 24 plus 8. block_mode marks the CBC protocols, which round
-// the ciphertext up to whole 8-octet blocks.
+// the ciphertext up to whole 8-octet blocks. cipher is OpenSSL's name for the algorithm; the REEDER
+// protocols differ from the other AES ones in how a short key is extended, not in the cipher.
 struct PrivInfo {
   int id;
   const char* name;
+  const char* cipher;
   unsigned key_len;
   bool block_mode;
 };
 constexpr PrivInfo kPrivProtocols[] = {
-    {SNMP_PRIVPROTOCOL_DES, "DES-CBC", 16, true},
-    {SNMP_PRIVPROTOCOL_3DESEDE, "3DES-EDE", 32, true},
-    {SNMP_PRIVPROTOCOL_AES128, "AES-128-CFB", 16, false},
-    {SNMP_PRIVPROTOCOL_AES192, "AES-192-CFB", 24, false},
-    {SNMP_PRIVPROTOCOL_AES256, "AES-256-CFB", 32, false},
-    {SNMP_PRIVPROTOCOL_AES192_REEDER, "AES-192-CFB-REEDER", 24, false},
-    {SNMP_PRIVPROTOCOL_AES256_REEDER, "AES-256-CFB-REEDER", 32, false},
+    {SNMP_PRIVPROTOCOL_DES, "DES-CBC", "DES-CBC", 16, true},
+    {SNMP_PRIVPROTOCOL_3DESEDE, "3DES-EDE", "DES-EDE3-CBC", 32, true},
+    {SNMP_PRIVPROTOCOL_AES128, "AES-128-CFB", "AES-128-CFB", 16, false},
+    {SNMP_PRIVPROTOCOL_AES192, "AES-192-CFB", "AES-192-CFB", 24, false},
+    {SNMP_PRIVPROTOCOL_AES256, "AES-256-CFB", "AES-256-CFB", 32, false},
+    {SNMP_PRIVPROTOCOL_AES192_REEDER, "AES-192-CFB-REEDER", "AES-192-CFB", 24, false},
+    {SNMP_PRIVPROTOCOL_AES256_REEDER, "AES-256-CFB-REEDER", "AES-256-CFB", 32, false},
 };
+
+const PrivInfo& priv_info(int protocol) {
+  for (const auto& p : kPrivProtocols) {
+    if (p.id == protocol) return p;
+  }
+  ADD_FAILURE() << "protocol " << protocol << " is not in kPrivProtocols";
+  return kPrivProtocols[0];
+}
+
+// The ciphertext OpenSSL gives for a message of protocol p with this privacy key and salt. Nothing
+// is padded here: for the CBC protocols the plaintext must already be whole 8-octet blocks.
+Bytes reference_message(const PrivInfo& p, const Bytes& key, unsigned boots, unsigned time,
+                        const Bytes& salt, const Bytes& plain) {
+  if (p.block_mode) {
+    // RFC 3414 8.1.1: the last eight octets of the privacy key are the pre-IV, and IV = pre-IV XOR
+    // salt. Triple DES does the same behind its longer cipher key.
+    const Bytes cipher_key(key.begin(), key.end() - 8);
+    const Bytes pre_iv(key.end() - 8, key.end());
+    return reference_cipher(p.cipher, cipher_key, xor_bytes(pre_iv, salt), plain);
+  }
+  // RFC 3826 3.1.2.1: IV = boots | time | salt, both numbers in big-endian order.
+  Bytes iv;
+  for (unsigned value : {boots, time}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      iv.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+  iv.insert(iv.end(), salt.begin(), salt.end());
+  return reference_cipher(p.cipher, key, iv, plain);
+}
 
 TEST_F(PrivTest, RegistryKnowsEveryProtocolWithItsLengthsAndNothingElse) {
   for (const auto& p : kPrivProtocols) {
@@ -159,32 +191,31 @@
                          plain.data(), &plain_len, salt.data(), 8, 0x01020304, 0x05060708),
             SNMPv3_USM_OK);
   EXPECT_EQ(plain, to_bytes("Tessal USM privacy test 0123456789"));
-}
-
-// RFC 3826 3.1.2.1: IV = boots | time | salt, where the salt is what the
-// sender put in msgPrivacyParameters.
-TEST_F(PrivTest, AesEncryptionIsCfb128WithTheIvOfBootsTimeAndSalt) {
-  struct Case { int protocol; const char* cipher; unsigned key_len; };
-  const Case cases[] = {{SNMP_PRIVPROTOCOL_AES128, "AES-128-CFB", 16},
-                        {SNMP_PRIVPROTOCOL_AES192, "AES-192-CFB", 24},
-                        {SNMP_PRIVPROTOCOL_AES256, "AES-256-CFB", 32}};
-  // 500 is 31 * 16 + 4, so the run covers many chained blocks and ends in a partial one.
-  const Bytes plain = pattern(500, 3);
-  for (const auto& c : cases) {
-    const Bytes key = pattern(c.key_len, 101);
-    Bytes out(plain.size());
-    unsigned out_len = static_cast<unsigned>(out.size());
+  // The vector also proves reference_message() right for the AES protocols.
+  EXPECT_EQ(reference_message(priv_info(SNMP_PRIVPROTOCOL_AES128), key, 0x01020304, 0x05060708,
+                              salt, plain),
+            cipher);
+}
+
+TEST_F(PrivTest, EveryProtocolEncryptsToTheCiphertextOfTheReference) {
+  for (const auto& p : kPrivProtocols) {
+    // 500 is 31 * 16 + 4, so the CFB run covers many chained blocks and ends in a partial one. The
+    // CBC protocols get 63 whole blocks, so that no padding enters the comparison.
+    const unsigned length = p.block_mode ? 504 : 500;
+    const Bytes plain = pattern(length, 3);
+    const Bytes key = pattern(p.key_len, 101);
+    Bytes out(length);
+    unsigned out_len = length;
     unsigned char salt[8];
-    ASSERT_EQ(priv(c.protocol).encrypt(key.data(), c.key_len, plain.data(), 500, out.data(),
-                                       &out_len, salt, 0x00000007, 0x00ABCDEF),
-              SNMPv3_USM_OK);
-    ASSERT_EQ(out_len, 500u);
-    // Boots 7 and time 0x00ABCDEF as two big-endian 32-bit numbers. The salt is picked by
-    // encrypt(), so the expected ciphertext cannot be fixed beforehand and is computed from the
-    // salt it returned.
-    Bytes iv = from_hex("0000000700abcdef");
-    iv.insert(iv.end(), salt, salt + 8);
-    EXPECT_EQ(out, reference_cipher(c.cipher, key, iv, plain)) << c.cipher;
+    ASSERT_EQ(priv(p.id).encrypt(key.data(), p.key_len, plain.data(), length, out.data(),
+                                 &out_len, salt, 0x00000007, 0x00ABCDEF),
+              SNMPv3_USM_OK)
+        << p.name;
+    ASSERT_EQ(out_len, length) << p.name;
+    // The salt is picked by encrypt(), so the expected ciphertext cannot be fixed beforehand and
+    // is computed from the salt it returned.
+    EXPECT_EQ(out, reference_message(p, key, 0x00000007, 0x00ABCDEF, Bytes(salt, salt + 8), plain))
+        << p.name;
   }
 }
 
@@ -245,6 +276,11 @@
       // Decryption gives back all 80 octets, and the last three are padding, so the comparison
       // stops at 77.
       EXPECT_EQ(Bytes(des_back.begin(), des_back.begin() + 77), plain);
+      // des_back includes the padding that encrypt() chose, so the reference gets the same ten
+      // blocks without any assumption about the padding octets.
+      EXPECT_EQ(des_out, reference_message(priv_info(SNMP_PRIVPROTOCOL_3DESEDE), des_key, 5, 0,
+                                           Bytes(des_salt, des_salt + 8), des_back))
+          << "triple DES after " << c.cipher << " round " << round;
     }
   }
 }
@@ -268,6 +304,8 @@
                          salt.data(), 8, 5, 0),
             SNMPv3_USM_OK);
   EXPECT_EQ(plain, to_bytes("SNMPv3 DES test!"));
+  // As for AES, the vector proves reference_message() right, here for the CBC protocols.
+  EXPECT_EQ(reference_message(priv_info(SNMP_PRIVPROTOCOL_DES), key, 5, 0, salt, plain), cipher);
 }
 
 // Fixed vector, made with:
@@ -290,6 +328,9 @@
                          salt.data(), 8, 7, 0),
             SNMPv3_USM_OK);
   EXPECT_EQ(plain, to_bytes("SNMPv3 3DES-EDE test: 32 octets!"));
+  // The key split of reference_message() has to hold for the 24-octet cipher key as well.
+  EXPECT_EQ(reference_message(priv_info(SNMP_PRIVPROTOCOL_3DESEDE), key, 7, 0, salt, plain),
+            cipher);
 }
 
 // RFC 3414 8.1.1: salt = engineBoots | counter, IV = pre-IV XOR salt, the
@@ -361,11 +402,18 @@
                            &in_place_len, in_place_salt, 17, 4242),
                 SNMPv3_USM_OK);
       ASSERT_EQ(in_place_len, expected_len);
+      // Decryption overwrites the ciphertext, so a copy is kept for the reference.
+      const Bytes sealed(in_place.begin(), in_place.begin() + expected_len);
       // in_place_len is used twice in this call: by value as the ciphertext length, and through
       // its address as the capacity and then the result.
       ASSERT_EQ(pr.decrypt(key.data(), p.key_len, in_place.data(), in_place_len, in_place.data(),
                            &in_place_len, in_place_salt, 8, 17, 4242),
                 SNMPv3_USM_OK);
+      // Cut to the ciphertext length first, which keeps the padding the reference needs.
+      in_place.resize(expected_len);
+      EXPECT_EQ(sealed, reference_message(p, key, 17, 4242,
+                                          Bytes(in_place_salt, in_place_salt + 8), in_place))
+          << p.name << " in place " << length;
       in_place.resize(length);
       EXPECT_EQ(in_place, plain) << p.name << " in place " << length;
     }
